A tool tip that has popped up stays on screen until something explicitly pops it or switches it off. If nobody does, it keeps showing its text, even after its tool is hidden. If the tip is popped up again and the tool now has no text, the old text also stays.

A shown tip should go by itself after about five seconds, or soon after a tool that was visible when the tip appeared stops being visible. A new popup with no text should take the old tip down. Each time the tool should get the usual TTN_POP, so that readers of the tip never see stale text for long.

The tip has no notion of how long it has been up. `PopUp` ends with `SetWindowTextA` and `ShowWindow(tip, SW_SHOWNA)`, and `ToolTipData` holds only the tool and the `active` flag. After that point the tip goes only when someone sends it a message that leads to `Pop`. Its window text is what the dialog drivers read, so a tip that outlives its reason is misleading data as well as clutter.

The second gap is in the check after the text request. `PopUp` returns early when the tip is gone, when it is inactive or when `text.empty()`. The first two are right, because switching a shown tip off is documented to hide it. The empty case is wrong when an earlier popup is still showing. Suppose the tip shows "Annual totals" and a second TTM_POPUP finds a tool that answers with an empty text. Today the function returns, and the tip stays visible with "Annual totals", which the tool no longer stands behind. With the new branch, `Pop` hides the tip, clears its text and tells the tool. If nothing was showing, `Pop` returns at its visibility check, so that case still sends no TTN_POP.

For the lifetime I want the tip to look after itself instead of asking every tool to run a timer. The window layer already offers `SetTimer` and `KillTimer` per window, and timers arrive through the queue of the thread that owns the tip, which is also the only thread that may touch its control data. A background thread would break that rule. A single five-second timer would be simpler, but it could not notice that the tool has been hidden in the meantime. I therefore use a short repeating timer of 250 milliseconds, which runs only while the tip is up, and compare the elapsed time with a five-second limit on each tick.

The elapsed time comes from `Clock`, the steady clock that the window layer already defines, and not from counting ticks. A thread that is busy for seven seconds handles few ticks, so a count would run far behind. With the recorded `shownAt`, the first tick handled after such a pause sees seven seconds and hides the tip. With a regularly pumped queue, a tip shown at time zero survives the tick at 250 milliseconds and goes at the first tick at or after 5000. Today the same tip is still visible at that moment and stays so.

The hidden tool needs some care. A tip can be popped up for a tool that is not visible at all, and today it shows. If the timer simply asked whether the tool is visible, such a tip would vanish after a quarter of a second, which would be a surprising change for headless use. So I record in `overVisibleTool` whether the tool was visible when the tip appeared, and only then does losing that visibility count. `IsWindowVisible` also takes the tool's parents into account, so hiding the dialog around the tool works too. A tip without a tool, or over a tool that was hidden from the start, is bound by the time limit alone.

Order matters in `PopUp`. Setting the text and showing the window can run a window procedure that somebody has substituted, and that procedure could destroy the tip. I therefore fill in the control data and start the timer before both calls, so `d` is not used after them. A second popup sets the same timer id again and refreshes `shownAt`, so a renewed tip gets its full five seconds.

`Pop` stops the timer before it checks visibility. That covers a tip that someone hides directly with `ShowWindow`: the next tick finds it invisible, calls `Pop`, and the timer ends without a notice. It also means that the timer is already stopped when the tool hears TTN_POP, so a tool that pops the tip up again from that notice starts a fresh timer which nothing kills afterwards. In the window procedure I accept only the tip's own timer id and let any other WM_TIMER fall through to the default handling.

The cost is that the owning thread wakes about four times a second while a tip is visible, for at most about five seconds per popup if it pumps messages. I find that acceptable. A thread that does not pump messages keeps its tip until it does, as with any timer here.

Tests should pin down that a pumped tip is still visible well before five seconds, and is hidden with empty text and exactly one TTN_POP after that. They should also hide a visible tool and expect the tip to go shortly afterwards, and check that a tip over a tool hidden from the start survives several ticks. Finally, a second popup with an empty answer should hide a shown tip, and should send no TTN_POP when none was shown.

@@ -3,6 +3,12 @@
 // asks the tool for the text and tells it that it shows; the tool may switch
 // it off meanwhile, and then nothing shows. What it shows is its window
 // text while it is visible, which is what the dialog drivers read.
+//
+// A shown tip does not stay for good: it goes by itself when its time is
+// over, when its tool is hidden under it, and when it is popped up again
+// but the tool has no text any more. A timer of the tip's own window
+// watches for the first two while the tip is up.
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -13,9 +19,19 @@
 
 namespace {
 
+// The timer that watches a shown tip, how often it looks (milliseconds), and
+// how long a tip stays up.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchInterval = 250;
+constexpr std::chrono::seconds kShowTime{5};
+
 struct ToolTipData : ControlData {
   HWND tool = nullptr;
   bool active = true;
+  // Of the latest popup: when it was, and whether the tool was visible then
+  // (a tip over a tool hidden from the start is not taken down for that).
+  Clock::time_point shownAt;
+  bool overVisibleTool = false;
 };
 
 // A notice to the tool; false when the tip did not outlive it.
@@ -27,7 +43,10 @@
   return IsWindow(tip) != FALSE;
 }
 
+// Hides a shown tip and tells the tool so (TTN_POP). The watch ends first,
+// so that a tool popping the tip up again on the notice starts a new one.
 void Pop(HWND tip, ToolTipData& d) {
+  KillTimer(tip, kWatchTimer);
   if (!IsWindowVisible(tip)) return;
   ShowWindow(tip, SW_HIDE);
   SetWindowTextA(tip, "");
@@ -46,13 +65,28 @@
   info.szText[sizeof info.szText - 1] = '\0';
   const std::string text = info.lpszText != nullptr ? info.lpszText : info.szText;
   d = ControlAs<ToolTipData>(tip);
-  if (d == nullptr || !d->active || text.empty()) return;
+  if (d == nullptr || !d->active) return;
+  if (text.empty()) {
+    Pop(tip, *d);  // an earlier text may still be up
+    return;
+  }
   NMTTDISPINFOA shown{};
   if (!Tell(tip, tool, shown, TTN_SHOW)) return;
   d = ControlAs<ToolTipData>(tip);
   if (d == nullptr || !d->active) return;
+  d->shownAt = Clock::now();
+  d->overVisibleTool = tool != nullptr && IsWindowVisible(tool);
+  SetTimer(tip, kWatchTimer, kWatchInterval, nullptr);
   SetWindowTextA(tip, text.c_str());
   ShowWindow(tip, SW_SHOWNA);
+}
+
+// One look at a shown tip: takes it down when its time is over or its tool
+// is no longer visible. A tip hidden by other means only ends the watch.
+void Watch(HWND tip, ToolTipData& d) {
+  const bool over = Clock::now() - d.shownAt >= kShowTime;
+  const bool toolGone = d.overVisibleTool && !IsWindowVisible(d.tool);
+  if (over || toolGone || !IsWindowVisible(tip)) Pop(tip, d);
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
     case TTM_POPUP:
       PopUp(hwnd);
       return 0;
+    case WM_TIMER:
+      if (wParam != kWatchTimer) break;
+      Watch(hwnd, *d);
+      return 0;
     default:
       break;
   }
